The timecode label test is harder to read and maintain than it should be. Its python3 counter rolls frames, seconds, minutes and hours through nested ifs. The last frame of each case is typed in as a bare hourly frame count, and the interpreter path is spelled twice. The start-of-frame and mid-frame checks are near copies, and when only the mid-frame label is wrong, the failure prints the correct start label as what it got. Please simplify this, keep the same frames, labels and strictness, and have a failure say which time was wrong and what was shown there.

The test has python3 count timecode labels one frame at a time and compares them with what `TimeToTimecode` gives in `kTimeDisplay_Default`. That idea is sound and I want to keep it. What bothers me is how much bookkeeping surrounds it: a hand-rolled odometer in the script, precomputed frame totals in the case table, a command assembled from `std::to_string` pieces, and two copies of the display call.

The one real defect is in the failure message. The condition fails when either `atStart` or `inside` differs from `expected`, but the text always prints `atStart`. Suppose frame 1800 at 29.97 shows the right label at its start and 00:01:00;03 half-way through. The present text is then "frame 1800: expected 00:01:00;02, got 00:01:00;02", which contradicts itself and hides the wrong value. It comes directly from the duplication, because two results share a message that knows about only one of them.

So I check both times in one loop over the offset into the frame, zero and half of `GetTicksPerFrame()`. Each pass makes one display call, does one comparison and prints the string it has just compared. In the same example the text becomes "frame 1800 half-way through: expected 00:01:00;02, got 00:01:00;03". I could print both strings in the existing message instead, but that would keep the duplicated call and leave the reader to work out which of the two is wrong.

Looping over the offsets changes what `wrong` counts: it now goes up once per wrong time, so a frame that is wrong at both times adds two. The limit of five printed failures therefore applies to times instead of frames. Whether the test passes is unaffected, since `wrong` is still expected to be zero and any mismatch still raises it. `compared` stays outside the inner loop, so it goes on counting frames and the check for more than 1000 of them is no easier to satisfy.

I keep the comparison in `std::u16string`. Narrowing the shown text to `std::string` first would make the code a little shorter, but a wide character whose low byte happened to match would then pass as correct. Narrowing is acceptable in the message, where it is already done today, but not in the check itself.

In the script, the rollover changes `h`, `m`, `s` and `f` by hand, four levels deep, with the drop-frame rule tucked in after the minute carry. A generator that walks minutes, then seconds, then frames says the same thing more directly. In second 0 of a minute that is not a tenth minute, the frames start at `drop`; everywhere else they start at 0. Hours and the minute within the hour come from dividing a running minute number by 60. The tenth-minute rule is unaffected, because 60 is a multiple of 10 and the running minute therefore has the same remainder as the minute on display.

Tracing 29.97 drop-frame through both forms gives the same labels. The present code prints 00:00:59;29 for frame 1799, then carries into minute 1 and sets `f` to 2, so frame 1800 is 00:01:00;02. The generator yields 1800 labels for minute 0, numbered 0 to 1799, and then starts minute 1 at frame label 2, which is again 00:01:00;02. At the plain rates `drop` is 0, so each second starts at frame 0. I do not want to replace the walk with a closed formula from frame number to label, because the value of this reference lies in its counting, and the code under test probably does arithmetic of that kind itself.

The generator has no end of its own, so something has to stop it. Zipping it with `range(last + 1)` does that, with the range as the first argument so that the loop finishes when the frame numbers run out. The set of wanted frames and the print format stay as they are, so the C++ side reads the same lines as before.

The case table contains 107892, 215784, 90000 and 86400, which are the frames in an hour at each rate. They follow from `base` and `drop`, which stand in the same rows: 3600 seconds of `base` frames, less `drop` labels in each of the 54 minutes that are not tenth minutes. For 29.97 that is 108000 minus 108, or 107892, and for 59.94 it is 216000 minus 216, or 215784. Having each row state its number of hours and deriving the last frame from that gives the same end points, including the extra 100 frames, and the rows then match the comment above them, which already speaks in hours.

The interpreter path becomes one constant, used by both the availability check and the command, so the test cannot look for one python3 and run another. I build the command with a string stream, which suits a line of mostly numbers and needs no further include since `<sstream>` is already there. The script path still goes through `Quote`. No separate test is needed for any of this: the four existing cases exercise the generator, the derived end points and both offsets, and the check for more than 1000 frames still catches a script that prints too little.

@@ -18,56 +18,55 @@
 // minute. It prints the label of every frame number it is asked for, which
 // the rate's own display (999) must show for the start of that frame and
 // for a time half-way through it.
-const char* const kCounter = R"(import sys
+const char* const kCounter = R"(import itertools, sys
 base, drop, last, step = map(int, sys.argv[1:5])
 wanted = set(range(0, last + 1, step))
 for minute in range(1, last // (base * 60 - drop) + 2):
     for d in range(-3, 4):
         wanted.add(max(0, min(last, minute * base * 60 - (minute - minute // 10) * drop + d)))
-h = m = s = f = 0
+def labels():
+    for minute in itertools.count():
+        for s in range(60):
+            skipped = drop if s == 0 and minute % 10 != 0 else 0
+            for f in range(skipped, base):
+                yield minute // 60, minute % 60, s, f
 sep = ';' if drop else ':'
-for n in range(last + 1):
+for n, (h, m, s, f) in zip(range(last + 1), labels()):
     if n in wanted:
         print(n, '%02d:%02d:%02d%s%02d' % (h, m, s, sep, f))
-    f += 1
-    if f == base:
-        f = 0
-        s += 1
-        if s == 60:
-            s = 0
-            m += 1
-            if m == 60:
-                m = 0
-                h += 1
-            if drop and m % 10 != 0:
-                f = drop
 )";
 
+const char* const kPython = "/usr/bin/python3";
+
 TEST(TimecodeReference, RateDisplayMatchesLabelCounting) {
-  if (!kelvra::testkit::HaveTool("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+  if (!kelvra::testkit::HaveTool(kPython)) GTEST_SKIP() << "python3 missing";
   const std::string script = kelvra::testkit::TempPath("count.py");
   kelvra::testkit::WriteFile(script, kCounter);
   struct Case {
     const char* name;
     FrameRate rate;
     int base, drop;
-    std::int64_t last, step;
+    int hours, step;
+
+    // A little past the full hours. 54 minutes of an hour are not a tenth
+    // minute and skip `drop` labels each.
+    std::int64_t LastFrame() const { return hours * (base * 3600 - 54 * drop) + 100; }
   };
   // Two hours of 29.97 and one of 59.94 cross every kind of minute; the
   // plain rates only roll over.
   const Case cases[] = {
-      {"29.97 drop-frame", kFrameRate_VideoNTSC, 30, 2, 2 * 107892 + 100, 97},
-      {"59.94 drop-frame", kFrameRate_VideoNTSC_HD, 60, 4, 215784 + 100, 193},
-      {"25", kFrameRate_VideoPAL, 25, 0, 2 * 90000 + 100, 89},
-      {"23.976", kFrameRate_23976, 24, 0, 2 * 86400 + 100, 83},
+      {"29.97 drop-frame", kFrameRate_VideoNTSC, 30, 2, 2, 97},
+      {"59.94 drop-frame", kFrameRate_VideoNTSC_HD, 60, 4, 1, 193},
+      {"25", kFrameRate_VideoPAL, 25, 0, 2, 89},
+      {"23.976", kFrameRate_23976, 24, 0, 2, 83},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int status = 0;
-    std::istringstream out(kelvra::testkit::RunTool(
-        "/usr/bin/python3 " + kelvra::testkit::Quote(script) + " " + std::to_string(c.base) + " " +
-            std::to_string(c.drop) + " " + std::to_string(c.last) + " " + std::to_string(c.step),
-        &status));
+    std::ostringstream command;
+    command << kPython << ' ' << kelvra::testkit::Quote(script) << ' ' << c.base << ' ' << c.drop << ' '
+            << c.LastFrame() << ' ' << c.step;
+    std::istringstream out(kelvra::testkit::RunTool(command.str(), &status));
     ASSERT_EQ(status, 0);
     int compared = 0, wrong = 0;
     std::int64_t frame = 0;
@@ -75,12 +74,12 @@
     while (out >> frame >> label) {
       const std::u16string expected(label.begin(), label.end());
       const TickTime start = frame * c.rate.GetTicksPerFrame();
-      const std::u16string atStart = TimeToTimecode(start, c.rate, kTimeDisplay_Default, 0);
-      const std::u16string inside =
-          TimeToTimecode(start + c.rate.GetTicksPerFrame() / 2, c.rate, kTimeDisplay_Default, 0);
-      if ((atStart != expected || inside != expected) && ++wrong <= 5)
-        ADD_FAILURE() << "frame " << frame << ": expected " << label << ", got "
-                      << std::string(atStart.begin(), atStart.end());
+      for (const TickTime into : {TickTime{0}, c.rate.GetTicksPerFrame() / 2}) {
+        const std::u16string shown = TimeToTimecode(start + into, c.rate, kTimeDisplay_Default, 0);
+        if (shown != expected && ++wrong <= 5)
+          ADD_FAILURE() << "frame " << frame << (into == 0 ? " at its start" : " half-way through")
+                        << ": expected " << label << ", got " << std::string(shown.begin(), shown.end());
+      }
       ++compared;
     }
     EXPECT_EQ(wrong, 0);
